HalfVolumeHalvesTheLevel starts two players but leaves the first one's raw audio file behind in the temporary directory, so repeated runs slowly fill it. The audio tests should delete each player's recording, including that of a player that is still running when its test ends.

The fixture remembers a single `played_path`, and `start_player` overwrites it with a name built from the new port. `TearDown` removes only the file which that member names at the end. HalfVolumeHalvesTheLevel calls `play_tone` twice, and the second start replaces the path of the first recording before anything has deleted it. The `std::remove` in `start_player` does not help, because it runs after the assignment and so targets the new name.

Suppose the first player gets port 40001 and the second gets 40002. Today `TearDown` removes `player_audio_e2e_40002.raw`, and `player_audio_e2e_40001.raw` stays. With the new behaviour, the second `start_player` deletes the 40001 file before it picks a port, and `TearDown` deletes the 40002 file. If both players happen to get port 40001, the existing `std::remove` already clears the old file, so that case leaves nothing behind today either. I keep that call, since it also covers a leftover from an earlier test program that used the same port.

I could collect every path in a vector and loop over it in `TearDown`, but the first recording is of no use once its samples are in `full`, so it need not stay on disk during the second run. One helper that discards the current recording serves both `start_player` and `TearDown`. It also ends the player, which makes the separate `player.reset()` in the half-volume test redundant. The order inside the helper matters: when a test gives up on a player that is still starting, that player could create its file after the removal, so it has to be gone first. This relies on the `ChildProcess` destructor ending a running program, which it probably does but which is worth checking.

The half-volume test is the natural place to pin this down, because it starts a second player. It should check that the first file no longer exists after the second run. The check has to allow for equal paths, because `free_udp_port` only promises a port that was free a moment ago and may return the same one twice. In that case the file at that path rightly belongs to the second player.

@@ -125,10 +125,22 @@
         ASSERT_TRUE(display.ok());
     }
     void TearDown() override {
-        if (!played_path.empty()) std::remove(played_path.c_str());
+        discard_recording();
+    }
+
+    // Ends the player, if there is one, and deletes the file it played into.
+    // The player goes first: one that is still starting up could create its
+    // file after the removal.
+    void discard_recording() {
+        player.reset();
+        if (played_path.empty()) return;
+        std::remove(played_path.c_str());
+        played_path.clear();
     }
 
     void start_player(Audio audio, std::vector<std::string> extra = {}) {
+        // An earlier player of the same test has its file under another port.
+        discard_recording();
         port = talvek::testing::free_udp_port();
         played_path = ::testing::TempDir() + "player_audio_e2e_" + std::to_string(port) + ".raw";
         std::remove(played_path.c_str());
@@ -250,8 +262,11 @@
 
 TEST_F(PlayerAudioEndToEnd, HalfVolumeHalvesTheLevel) {
     const Played full = play_tone(Audio::Enabled).queued();
-    player.reset();
+    const std::string full_path = played_path;
     const Played half = play_tone(Audio::Enabled, {"--audio-volume", "0.5"}).queued();
+    // The second player may have been given the first one's port again.
+    EXPECT_TRUE(played_path == full_path || !std::ifstream(full_path).good())
+        << full_path << " was left behind";
     ASSERT_GE(full.first_sound(), 0);
     ASSERT_GE(half.first_sound(), 0);
     const double full_rms = talvek::testing::rms(full.left(full.first_sound(), full.sound_span()));
